The keyboard dialog tests look at the external loads of one link at a time. With every default taken, link 3 has most of its load checked but link 4 only its torque. With "n" answered for the loads, only link 4 is checked, and its y component is left out. A dialog that mixed up the two links, or left a stale component behind, could pass. We want both links' loads pinned in both situations, and also when link 3 has no loads while link 4 keeps its own. The existing checks should stay as strict as they are.

The dialog asks for the external loads of two links, the coupler (link 3) and the rocker (link 4), and stores each in its own ExternalLoad. It should therefore treat both links alike and keep them apart. The present tests do not establish either property, because each test puts a load on one link and says little or nothing about the other.

In the test where every default is taken, load3 is set to a force of 5 at 30 degrees. Afterwards the force, the arm, fx, fy and the two by-link copies are compared. The arm angle of 40 and the torque of 1.5 are set but never compared. For link 4 the only check is that the torque is 20, so its force, arm, components and copies could hold anything.

In the test that answers "n", the situation is reversed. load4 starts with a force of 3 at -60 degrees and with both components set to 1, and the test checks that the force, angle, torque and fx become 0 while the arm and arm angle survive. It never looks at fy, although the set-up deliberately puts a stale 1 there. It also answers "n" for link 3 without giving that link a load of its own and without checking load3 at all.

Two concrete mistakes show what slips through. Suppose the "n" branch cleared fx but forgot fy: load4.fy would stay at 1 and the present test would still pass. With the new checks, the comparison of fy with 0 fails. Suppose instead that the default path recomputed components for link 3 only. The present test sees 4.330 and 2.5 on link 3 and the torque of 20 on link 4, and passes. With the new checks, link 4 must hold about 1.5 and -2.598, and stale components of 1 and 1 are caught.

I give the fixture one pair of loads, given3 and given4, and a give_loads function that puts both on the design. The numbers are the ones the two tests already use, so the expected values stay familiar. Every field differs between the links except the components, which are 1 and 1 on both. Those components are wrong for either force, so a component that is not recomputed cannot look right by accident. It also matters that one angle is positive and the other negative, because a lost sign then shows up in fy of link 4.

Two helpers in the fixture state the two possible outcomes. expect_loads_kept compares all five entered values, checks fx and fy against the cosine and sine of the given angle, and checks load_force_by_link and load_angle_by_link. expect_no_loads wants zeros for force, angle, torque and both components, and the given arm and arm angle. I could copy the missing lines into each test instead, but the same block would then be repeated for two links in several tests, and one link could easily fall behind the other again. That is the fault I am fixing. The helpers take the link number and put it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which link it concerns.

No existing check may become weaker. The tolerance for the components stays at 1e-6, and the values 5, 30, 0.7 and 20 are still required, now through given3 and given4. The fixed fy of 2.5 becomes 5 times the sine of 30 degrees, which is the same number. For link 4 the same tolerance should be comfortable, since its components are smaller than 3 and single-precision rounding at that size is well below 1e-6. The checks on the coupler angle text, the mass, the CG angle and the friction are independent of the loads and stay as they are.

The third situation is the one that really separates the links: "n" for link 3, then every default for link 4. Both load questions come after 18 values and the friction question, as the existing script with its three "n" answers shows. The new script therefore sends 18 Enters, "n" for the friction, "n" for link 3, and then a generous run of Enters. The result must be an empty load3 and an untouched load4 with freshly computed components. If the dialog cleared the wrong record or applied one answer to both links, this case would fail.

I leave out the opposite mixture, where link 3 keeps its load and link 4 is answered "n". The script would need the exact number of questions asked about link 3's load, and nothing in these tests fixes that number. Guessing it would tie the test to an unverified prompt count. For the same reason the new case does not assert that the script is used up, since it deliberately sends more Enters than are probably needed. The test that answers "n" throughout keeps its keys_left check, because there the count is known.

The loads are given by an explicit call and not in SetUp. The tests for typed values and for the examples should keep starting from the plain start-up design, because extra loads there could change what they exercise. The opening comment of the file also needs a small correction, as it speaks of a single link's loads while the tests now cover link 3 alone and both links together. The program itself needs no change, as these are expectations the dialog should already meet.

@@ -1,6 +1,6 @@
-// The input menu and keyboard dialog: every default taken, a link's loads
-// answered "n", the friction force carried from one example into the next, and
-// the design number after an example.
+// The input menu and keyboard dialog: every default taken, the loads of link 3
+// or of both links answered "n", the friction force carried from one example
+// into the next, and the design number after an example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,55 @@
 class Input : public ::testing::Test {
 protected:
     void SetUp() override { test::fresh_dynamics_program(); }
+
+    // Loads for both links, with components that are not those of their forces.
+    const torvalex::ExternalLoad given3{5, 30, 0.7f, 40, 1.5f, 1, 1};
+    const torvalex::ExternalLoad given4{3, -60, 0.4f, 100, 20, 1, 1};
+    void give_loads() {
+        tv().design.load3 = given3;
+        tv().design.load4 = given4;
+    }
+
+    // The link has its given load, the components and the listing's copies made from it.
+    void expect_loads_kept(int link) const {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        const auto& d = tv().design;
+        const auto& load = link == 3 ? d.load3 : d.load4;
+        const auto& given = link == 3 ? given3 : given4;
+        const double angle = given.force_angle * 3.14159265358979 / 180;
+        EXPECT_EQ(load.force, given.force);
+        EXPECT_EQ(load.force_angle, given.force_angle);
+        EXPECT_EQ(load.arm, given.arm);
+        EXPECT_EQ(load.arm_angle, given.arm_angle);
+        EXPECT_EQ(load.torque, given.torque);
+        EXPECT_NEAR(load.fx, given.force * std::cos(angle), 1e-6);
+        EXPECT_NEAR(load.fy, given.force * std::sin(angle), 1e-6);
+        EXPECT_EQ(d.load_force_by_link(link), given.force);
+        EXPECT_EQ(d.load_angle_by_link(link), given.force_angle);
+    }
+
+    // The link has no force and no torque; the given arm is still there.
+    void expect_no_loads(int link) const {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        const auto& load = link == 3 ? tv().design.load3 : tv().design.load4;
+        const auto& given = link == 3 ? given3 : given4;
+        EXPECT_EQ(load.force, 0);
+        EXPECT_EQ(load.force_angle, 0);
+        EXPECT_EQ(load.torque, 0);
+        EXPECT_EQ(load.fx, 0);
+        EXPECT_EQ(load.fy, 0);
+        EXPECT_EQ(load.arm, given.arm);
+        EXPECT_EQ(load.arm_angle, given.arm_angle);
+    }
+
     ScriptedPc pc;
 };
 
 TEST_F(Input, EveryDefaultKeepsTheDesignButTheAngleTextAndTheForceComponents) {
     auto& d = tv().design;
-    d.load3 = {5, 30, 0.7f, 40, 1.5f, 0, 0};
+    give_loads();
     d.coupler_friction_force = 2;
     d.coupler_angle_text = "46.0";
-    const auto before = d.load3;
     const float angle = d.coupler_angle, mass = d.link_masses(3), cg = d.link_cg_vectors(3, 1);
     pc.type(std::string(60, '\n'));
     torvalex::dynamics_enter_design_data();
@@ -36,29 +76,29 @@
     EXPECT_EQ(d.link_masses(3), mass);
     EXPECT_EQ(d.link_cg_vectors(3, 1), cg) << "an angle shown rounded is kept when not typed";
     EXPECT_EQ(d.coupler_friction_force, 2);
-    EXPECT_EQ(d.load3.force, before.force);
-    EXPECT_EQ(d.load3.arm, before.arm);
-    EXPECT_NEAR(d.load3.fx, 5 * std::cos(30 * 3.14159265358979 / 180), 1e-6);
-    EXPECT_NEAR(d.load3.fy, 2.5, 1e-6);
-    EXPECT_EQ(d.load_force_by_link(3), 5);
-    EXPECT_EQ(d.load_angle_by_link(3), 30);
-    EXPECT_EQ(d.load4.torque, 20);
+    expect_loads_kept(3);
+    expect_loads_kept(4);
 }
 
 TEST_F(Input, NoLoadsOnALinkZeroesItsForceAngleAndTorqueButKeepsTheArm) {
     auto& d = tv().design;
-    d.load4 = {3, -60, 0.4f, 100, 20, 1, 1};
+    give_loads();
     // 18 values, no friction, no loads on link 3, none on link 4
     pc.type(std::string(18, '\n') + "n\nn\nn\n");
     torvalex::dynamics_enter_design_data();
     EXPECT_EQ(d.coupler_friction_force, 0);
-    EXPECT_EQ(d.load4.force, 0);
-    EXPECT_EQ(d.load4.force_angle, 0);
-    EXPECT_EQ(d.load4.torque, 0);
-    EXPECT_EQ(d.load4.fx, 0);
-    EXPECT_EQ(d.load4.arm, 0.4f);
-    EXPECT_EQ(d.load4.arm_angle, 100);
+    expect_no_loads(3);
+    expect_no_loads(4);
     EXPECT_FALSE(pc.keys_left());
+}
+
+TEST_F(Input, NoLoadsOnLink3LeaveTheLoadsOfLink4AsTheyAre) {
+    give_loads();
+    // 18 values, no friction, no loads on link 3, every default for link 4
+    pc.type(std::string(18, '\n') + "n\nn\n" + std::string(40, '\n'));
+    torvalex::dynamics_enter_design_data();
+    expect_no_loads(3);
+    expect_loads_kept(4);
 }
 
 TEST_F(Input, TypedValuesAreStoredInRadiansAndTheirUnits) {
